When a softpatch template test compares all four port tables before and after an action, a failure only says that the comparison was false. With 512 rows of four values each, nobody can tell which channel went wrong without a debugger. A failed whole-port comparison should say how many rows differ and show the first few, with the values found and expected. The test of wrongly shaped CSV lines should also check that the rows its file does not rewrite keep their values, since today it looks at single rows only. What the existing tests accept must stay the same.

The Tables struct holds copies of the primary, secondary, tertiary and merge tables, and its operator== compares the four arrays and returns a plain bool. The tests use it as EXPECT_TRUE(PortTables() == stored) after the CSV round trip, and as EXPECT_TRUE(PortTables() == before) after the cancelled file dialogs and after the CSV file that cannot be opened. These are strict checks, because every entry of every row takes part.

The trouble shows only on failure. EXPECT_TRUE with a bool can report the text of the expression and the fact that it was false, and nothing else. The operator has already reduced 2048 integers to one bit, so the message cannot say whether one entry of one channel is off or a whole table is shifted. For a round trip through a text file, that is exactly the first thing I want to know.

The file already has most of what a good message needs. Row holds the merge code and the three entries of one channel, it has its own operator==, and PrintTo writes it as "{merge 0, 0, 512, 512}". The CSV worked example uses this: it loops over all channels, builds a Row called unchanged from the earlier snapshot, and compares each row under a SCOPED_TRACE. That gives readable output, but the code is long and serves this one test.

So the comparison should work by rows and be usable everywhere. I add SameTables, which takes the actual and the expected Tables and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and only the argument changes. Two small helpers go with it: RowOf reads one Row out of a Tables, and SetRow writes one into it.

I consider giving Tables a PrintTo and switching to EXPECT_EQ. That would print both sides in full, two dumps of 512 rows each, and leave the reader to find the difference. A loop of EXPECT_EQ over all rows in each test has the opposite fault: if a whole column is wrong, it produces 512 separate failures. An AssertionResult lets me choose what to say.

What it says is a count and a sample. SameTables counts every differing row but describes only the first eight, the value of kRowsNamed. Eight rows are enough to recognise a pattern such as an offset by one, and the count tells a single bad row from a table that was never loaded. The comparison always runs to the last row, so the count is complete even when the list stops early.

Take expected tables whose row 0 is {merge 0, 0, 512, 512}, and actual tables that hold merge code 3 there and agree everywhere else. Under the present operator the result is false, and the failure says no more than that. With SameTables the message begins "1 of 512 rows differ" and continues with "row 0 is {merge 3, 0, 512, 512}, not {merge 0, 0, 512, 512}", so the reader sees at once that the merge code is wrong and the sources are right.

Two equal snapshots give AssertionSuccess, as the operator gives true today. The new result is false in just the same cases as before, because a Row covers one entry of each of the four tables and the loop covers all krSoftpatchDialog::kChannels rows, which is the length of the arrays. No test becomes more lenient. Once the three uses have moved over, Tables::operator== has no purpose left, so I remove it rather than keep two notions of equality side by side.

The worked example becomes shorter with the same helpers. Its five expected rows go into a copy of before through SetRow, and one SameTables call checks the whole port. For instance, row 3 must be {0, 640, 512, 512}. If the load kept the secondary source 7 from the line "4,pri,F128,7,8", the entry would be 6, and the message would read "row 3 is {merge 0, 640, 6, 512}, not {merge 0, 640, 512, 512}". Today the trace and the EXPECT_EQ show the same facts, so nothing is lost, and a broad failure is now one message instead of hundreds.

The test of wrongly shaped CSV lines has a real gap that this closes. It checks single rows with PortRow, the last of them row 11, and says nothing about the rest of the port. A line such as "0,fad,1,1,1" must be passed over, but if a wrong index sent it to a row that no check names, the test would still pass.

For that test I take a snapshot after the editor is made and just before the load. After the existing checks I copy rows 6, 7, 8, 9 and 11 from the port into the snapshot, since those are the ones the file rewrites and their values have just been checked one by one. SameTables then requires every other row to be as it was. Copying the rows avoids writing the same numbers twice, and the labelled checks stay, because their texts explain why each row has its value.

The snapshot has to come after the editor is made and not before. According to the dialog's own description, a generation 3 editor drops the other sources of a row with a single source, so making it can change the port. A snapshot taken too early might then blame the load for something the constructor did. I expect the other rows to stay as they are, since the worked example already demands the same of a CSV load in a generation 3 editor.

A comparison helper that the tests rely on needs a check of its own, since a mistake in it could make every whole-port test pass silently. The new test changes one table at a time in row 0 and expects a difference for each of the four, which guards against a column left out of RowOf. It also compares the full message for differences in rows 0 and 511, so both ends of the loop are covered.

The last part of that test sets every merge code to krMERGE_FADE and pins down the limit: the message starts with "512 of 512 rows differ", names row 7 and does not name row 8. The test needs no editor and no fixture, so it stands before the fixture class. The comment at the head of the file says that the tests after the parser tests share a fixture, which would no longer be quite true, so I mention the comparison there. No further include is needed, because the message is built from std::string, and the assertion types come with gtest.

@@ -1,7 +1,8 @@
 /*
  * Drives the softpatch dialog's template reading and writing and compares the port's four tables,
  * the dialog's controls and the stored bytes with worked values. The first tests call the dialog's
- * two text parsers directly. The later ones share a fixture: they set up the port, make an editor
+ * two text parsers directly, and one checks this file's own comparison of tables. The later ones
+ * share a fixture: they set up the port, make an editor
  * of one generation, load or store a template in a temporary folder and read the port back. That
  * order matters, since making a Generation 3 editor can itself change the port's tables. CSV and
  * XML templates end in the same tables, but which merge words are known, and what a merge code
@@ -136,12 +137,6 @@
     krSoftpatchTable secondary;
     krSoftpatchTable tertiary;
     krSoftpatchTable merge;
-
-    bool operator==(const Tables& other) const
-    {
-        return primary == other.primary && secondary == other.secondary &&
-               tertiary == other.tertiary && merge == other.merge;
-    }
 };
 
 // One port row as the tests write it, with the merge code first and then the three entries. {5, 4,
@@ -167,6 +162,87 @@
 {
     *os << "{merge " << row.merge << ", " << row.primary << ", " << row.secondary << ", "
         << row.tertiary << "}";
+}
+
+// One row of a snapshot. The row counts from 0, as in the port.
+Row RowOf(const Tables& tables, int row)
+{
+    const auto at = static_cast<size_t>(row);
+    return {tables.merge[at], tables.primary[at], tables.secondary[at], tables.tertiary[at]};
+}
+
+// Puts the row into a snapshot, so that a test can say what a load should have made of it.
+void SetRow(Tables& tables, int row, const Row& value)
+{
+    const auto at = static_cast<size_t>(row);
+    tables.merge[at] = value.merge;
+    tables.primary[at] = value.primary;
+    tables.secondary[at] = value.secondary;
+    tables.tertiary[at] = value.tertiary;
+}
+
+// The most rows that a failed comparison describes. A table that is wrong throughout would
+// otherwise fill the output with 512 lines.
+constexpr int kRowsNamed = 8;
+
+// Whether all rows agree, for use in EXPECT_TRUE. The failure message counts every differing row
+// and shows the first ones with both values, where a plain bool would only say "false".
+testing::AssertionResult SameTables(const Tables& actual, const Tables& expected)
+{
+    int differing = 0;
+    std::string named;
+    for (int row = 0; row < krSoftpatchDialog::kChannels; ++row)
+    {
+        const Row is = RowOf(actual, row);
+        const Row wanted = RowOf(expected, row);
+        if (is == wanted)
+            continue;
+        if (++differing <= kRowsNamed)
+            named += "\n  row " + std::to_string(row) + " is " + testing::PrintToString(is) +
+                     ", not " + testing::PrintToString(wanted);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::to_string(differing) + " of " + std::to_string(krSoftpatchDialog::kChannels) +
+                  " rows differ" + named;
+}
+
+// The tests below trust SameTables with the whole port, so a table that it left out would go
+// unchecked everywhere.
+TEST(SoftpatchTablesComparison, NamesTheFirstDifferingRowsAndCountsThemAll)
+{
+    const Tables expected = {krIdentitySoftpatch(), krEmptySoftpatch(), krEmptySoftpatch(),
+                             krSoftpatchTable{}};
+    EXPECT_TRUE(SameTables(expected, expected));
+
+    // Row 0 is {0, 0, 512, 512}; each of these differs from it in one table only.
+    const Row changes[] = {{1, 0, 512, 512}, {0, 1, 512, 512}, {0, 0, 1, 512}, {0, 0, 512, 1}};
+    for (const Row& change : changes)
+    {
+        Tables actual = expected;
+        SetRow(actual, 0, change);
+        EXPECT_FALSE(SameTables(actual, expected)) << testing::PrintToString(change);
+    }
+
+    // The first and the last row, to show that the comparison reaches both ends.
+    Tables ends = expected;
+    SetRow(ends, 0, {3, 0, 512, 512});
+    SetRow(ends, 511, {0, 511, 640, 512});
+    const testing::AssertionResult two = SameTables(ends, expected);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 of 512 rows differ"
+              "\n  row 0 is {merge 3, 0, 512, 512}, not {merge 0, 0, 512, 512}"
+              "\n  row 511 is {merge 0, 511, 640, 512}, not {merge 0, 511, 512, 512}");
+
+    // With every row wrong the count is still complete, but the list ends after row 7.
+    Tables all = expected;
+    all.merge.fill(krMERGE_FADE);
+    const std::string many = SameTables(all, expected).message();
+    EXPECT_EQ(many.find("512 of 512 rows differ\n  row 0 is "), 0u) << many;
+    EXPECT_NE(many.find("\n  row 7 is "), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  row 8 is "), std::string::npos) << many;
 }
 
 class SoftpatchTemplatesTest : public softpatchTest::SoftpatchShow
@@ -260,16 +336,12 @@
                         "4,pri,F128,7,8\n"
                         "5;fad;7;8;9\n"
                         "600,pri,1,1,1\n");
-    const std::vector<Row> expected = {
+    const std::vector<Row> rows = {
         {0, 0, 512, 512}, {3, 1, 9, 512}, {5, 4, 5, 19}, {0, 640, 512, 512}, {6, 6, 7, 8}};
-    for (int row = 0; row < krSoftpatchDialog::kChannels; ++row)
-    {
-        SCOPED_TRACE(row);
-        const auto at = static_cast<size_t>(row);
-        const Row unchanged{before.merge[at], before.primary[at], before.secondary[at],
-                            before.tertiary[at]};
-        EXPECT_EQ(PortRow(row), at < expected.size() ? expected[at] : unchanged);
-    }
+    Tables expected = before;
+    for (size_t row = 0; row < rows.size(); ++row)
+        SetRow(expected, static_cast<int>(row), rows[row]);
+    EXPECT_TRUE(SameTables(PortTables(), expected));
     // Entry 640 is shown as a fixed level of 128. In Generation 3 the merge text is in column 4,
     // behind three source columns; in Generation 2 it is in column 3.
     EXPECT_EQ(Cell(3, 1), "F(128)");
@@ -344,7 +416,7 @@
         Make(Variant::Generation3);
         portChanges = 0;
         editor->LoadTemplateFrom(path);
-        EXPECT_TRUE(PortTables() == stored);
+        EXPECT_TRUE(SameTables(PortTables(), stored));
         EXPECT_EQ(portChanges, 1);
     }
     EXPECT_TRUE(krTest::ModalAnswers::Seen().empty());
@@ -427,7 +499,7 @@
     // The order of the titles also shows that each call opened one dialog, with no second try
     // after Cancel.
     EXPECT_EQ(titles, (std::vector<wxString>{"Load template", "Save template"}));
-    EXPECT_TRUE(PortTables() == before);
+    EXPECT_TRUE(SameTables(PortTables(), before));
     EXPECT_EQ(portChanges, 0);
 }
 
@@ -438,7 +510,7 @@
     krTest::ModalAnswers::Push(wxID_OK);
     editor->LoadTemplateFrom(folder.File("missing.csv"));
     EXPECT_EQ(krTest::ModalAnswers::Seen(), (std::vector<wxString>{"Message: Error opening file"}));
-    EXPECT_TRUE(PortTables() == before);
+    EXPECT_TRUE(SameTables(PortTables(), before));
     EXPECT_EQ(portChanges, 0);
 }
 
@@ -446,6 +518,8 @@
 {
     FillPort(krMERGE_HTP);
     Make(Variant::Generation3);
+    // Taken before the load; the rows that the file rewrites are put in after it.
+    Tables expected = PortTables();
     Load("shapes.csv", "\xEF\xBB\xBF"
                        "1,fad,2,3,4,5\r\n"
                        "2,fad,2,3\r\n"
@@ -464,6 +538,11 @@
     EXPECT_EQ(PortRow(9), (Row{3, 517, 512, 512})) << "an unknown merge word keeps the code";
     EXPECT_EQ(PortRow(10), (Row{3, 10, 10, 10}));
     EXPECT_EQ(PortRow(11), (Row{2, 512, 512, 2})) << "a tertiary row keeps only its source";
+    // These five rows are the ones that a line rewrites, and their values are checked above. Every
+    // other row has to be as it was, so a line that is passed over may not land elsewhere.
+    for (int row : {6, 7, 8, 9, 11})
+        SetRow(expected, row, PortRow(row));
+    EXPECT_TRUE(SameTables(PortTables(), expected));
 }
 
 // A CSV template in an editor without a tertiary table used to write its tertiary values
